When a write to the trace file fails, for example on a full disk, the tracer drops the waiting records but still counts them, and it can leave a half-written record in the file. Later records may then follow the torn one, and finish can report success for a damaged trace.

After a failed write to a regular file, the accepted records should stay pending and be tried again. Record calls that need that space, and finish, should keep reporting the error until it succeeds. A closed file should end on a whole record, with a header count that matches its contents.

I start from what a failed write does today. flush hands buf_ to write_all, clears buf_ whatever the result is, and returns the result. If write_all fails halfway, the rest of the buffer is gone. The records in it have already been added to count_, because write_record increments count_ as soon as buffered accepts them.

write_all itself has a second problem. It advances data and shrinks n as it goes, and on an error it returns false without undoing the bytes that earlier rounds of the loop put into the file. The file can therefore end in the middle of a record. If space becomes free later, the next successful flush appends behind that torn record, and a reader that follows the length prefixes loses its place there.

The third problem is that the failure is forgotten. After the failed flush the buffer is empty, so finish has nothing left to flush. It seeks to byte 8 and overwrites four bytes that already exist, which usually works even on a full disk. It then returns std::nullopt, with a count that includes the dropped records.

An example with numbers makes this concrete. Suppose the file size limit is 10000 bytes, SIGXFSZ is ignored, and each record takes 100 bytes including its length. Today the length and the body go through buffered separately, so the first flush writes 8116 bytes: the header, 81 records and the length of record 82. The second flush, during record 163, has 8100 bytes, of which 1884 fit. The call throws, the file stops at 10000 bytes with 99 whole records and 88 stray bytes, and finish writes a count of 162 and reports success.

The central decision is to make write_all all-or-nothing for appended data. It remembers how many bytes this call has written, and on failure it seeks back by that number and truncates the file there. The file then ends where it ended before the call, and flush can simply keep buf_ for the next attempt. The error text is stored before the seek and the truncation, because both can change errno.

An alternative is to erase only the written prefix from buf_ and continue from that point next time. That works if the next attempt succeeds. If it never does, the file stays torn at close, and buf_ starts in the middle of a record, so it no longer shows where the records begin. Finding the last whole record would need extra state in the class, and the class declaration does not change here.

For all-or-nothing writes to help, the length and the body must travel together. So write_record puts the four length bytes in front of the body in scratch_ and calls buffered once. I insert them after encode instead of reserving room before it, because I do not want to rely on encode appending to a vector that is not empty. The insertion stays inside the try block, so a std::bad_alloc there also becomes a TraceIoError. Moving the body by four bytes costs little.

With that, buffered needs no new logic. If the waiting bytes cannot go out, it returns false before it touches the new frame, so the refused record is neither stored nor counted. The buffer also cannot grow without bound when a caller catches the exception and carries on. A frame of 8192 bytes or more bypasses the buffer, and a failed write of it is taken back as a whole.

The count must not use write_all any more, because taking back a failed write at byte 8 would truncate the whole trace. I use pwrite at offset 8 instead. It also leaves the file position behind the last record, so a record written after a failed finish can no longer land on the header. On a pipe, pwrite fails with the same "illegal seek" error that lseek gives today. A second record after a successful finish is still not allowed, but the reason becomes that the count is not written again, so the comment at the top has to say so.

Closing is the last chance, so it should save what it can. If the final flush fails as a whole, close_file writes the waiting frames one at a time and stops at the first failure, so no later record lands behind a gap. It counts the frames that did not get out and subtracts them from count_. The header needs care, because open puts it at the front of buf_ and it has no length prefix. A file position of 0 tells me that it is still waiting there. If even the header cannot be written, the count is left out too.

In the same example, the new first flush writes 8112 bytes, which is the header and 81 records. During record 163 the second flush tries 8100 bytes, 1888 of them fit, and the file is cut back to 8112. The call throws and finish returns the error text. The destructor then gets 18 of the 81 waiting records out, cuts off the 88 bytes of the nineteenth, and writes a count of 99 into a file of 9912 bytes. If the limit is raised before finish, all 162 accepted records are written.

Pipes remain a special case. A pipe cannot be rewound, so a partial write to it cannot be taken back, and lseek returns a negative value there. close_file must not walk the frames in that case, because it cannot tell whether the buffer starts with the header, and reading the magic bytes as a length would run far past the buffer. finish already fails on a pipe today, so no trace that worked there is affected.

Callers notice two differences, both only after a failure. A record call that needs a flush throws again as long as the waiting bytes cannot be written, where today the next small record is quietly accepted. finish returns the error where it can return nothing today. The assembly code returns the result of finish directly, so the text probably reaches its own caller. Without a failure the file should contain the same bytes as before, although the buffer is flushed at slightly different points.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and write records until one throws. It should then check that finish returns an error and that, after destruction, walking the length prefixes ends exactly at the end of the file after as many records as the header says. A second test should raise the limit before finish and expect all accepted records. A third should make a record larger than 8192 bytes fail and check that the records before it are intact.

@@ -1,9 +1,12 @@
 /*
  * Writes trace records to a file through an 8 KiB buffer. Each public record call builds a
  * SpanRecord or TraceEvent and passes it to write_record, which encodes it into scratch_ and sends
- * a 4-byte length and then the body through buffered, flush and write_all. The header goes out
- * with a count of zero, and finish or the destructor later seeks back to fill in count_. No record
- * may follow a successful finish, because the file position is then just behind the count.
+ * a 4-byte length and the body as one frame through buffered, flush and write_all. The header goes
+ * out with a count of zero, and finish or the destructor later fills in the count. No record may
+ * follow a successful finish, because the count is not written again.
+ *
+ * buf_ holds whole frames only, behind the header as long as that is waiting too. A failed write
+ * is taken back and its bytes stay in buf_, so a regular file always ends on a whole frame.
  */
 #include "trace/writer.hpp"
 
@@ -20,7 +23,38 @@
 
 namespace {
 constexpr std::size_t BUFFER_SIZE = 8192;
-}
+constexpr std::size_t HEADER_SIZE = 12;
+
+void put_le32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t get_le32(const std::uint8_t* in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Removes the last n bytes written. This fails on a pipe, where finish cannot succeed either.
+bool cut_tail(int fd, std::size_t n) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Writes the count into the header and returns the error text if that fails. pwrite leaves the
+// file position behind the last record.
+std::optional<std::string> patch_count(int fd, std::uint32_t count) {
+  std::uint8_t c[4];
+  put_le32(c, count);
+  ssize_t w;
+  do {
+    w = ::pwrite(fd, c, 4, 8);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return os_error_text(errno);
+  if (w != 4) return "failed to write whole buffer";
+  return std::nullopt;
+}
+}  // namespace
 
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -37,8 +71,8 @@
   t.buf_.reserve(BUFFER_SIZE);
   // Magic, version 3 as a little-endian 16-bit number, two zero bytes, then the record count at
   // byte 8.
-  const std::uint8_t header[12] = {'T', 'L', 'V', 'K', 3, 0, 0, 0, 0, 0, 0, 0};
-  t.buf_.insert(t.buf_.end(), header, header + 12);
+  const std::uint8_t header[HEADER_SIZE] = {'T', 'L', 'V', 'K', 3, 0, 0, 0, 0, 0, 0, 0};
+  t.buf_.insert(t.buf_.end(), header, header + HEADER_SIZE);
   return t;
 }
 
@@ -55,33 +89,34 @@
 }
 
 bool Tracer::write_all(const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      io_error_ = os_error_text(errno);
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd_, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    // Zero counts as a failure, or a write that makes no progress would loop forever.
+    if (w <= 0) {
+      io_error_ = w < 0 ? os_error_text(errno) : "failed to write whole buffer";
+      // All or nothing: the caller may send the same bytes again later.
+      if (done > 0) cut_tail(fd_, done);
       return false;
     }
-    // Without this check a write that makes no progress would loop forever.
-    if (w == 0) {
-      io_error_ = "failed to write whole buffer";
-      return false;
-    }
-    data += w, n -= static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(w);
   }
   return true;
 }
 
 bool Tracer::flush() {
   if (buf_.empty()) return true;
-  bool ok = write_all(buf_.data(), buf_.size());
+  // After a failure the bytes stay, since their records are already counted.
+  if (!write_all(buf_.data(), buf_.size())) return false;
   buf_.clear();
-  return ok;
+  return true;
 }
 
 bool Tracer::buffered(const std::uint8_t* data, std::size_t n) {
   // With 8000 bytes waiting, 300 more would exceed 8192, so the old ones go out first. This also
-  // keeps the file in order when a large block bypasses the buffer below.
+  // keeps the file in order when a large block bypasses the buffer below. If the old ones cannot
+  // go out, the new block is refused, which keeps buf_ within its size.
   if (buf_.size() + n > BUFFER_SIZE && !flush()) return false;
   if (n >= BUFFER_SIZE) return write_all(data, n);
   buf_.insert(buf_.end(), data, data + n);
@@ -93,15 +128,16 @@
   scratch_.clear();
   try {
     encode(r, scratch_);
+    // Length and body form one block, so that neither can reach the file without the other.
+    std::uint8_t len[4];
+    put_le32(len, static_cast<std::uint32_t>(scratch_.size()));
+    scratch_.insert(scratch_.begin(), len, len + 4);
   } catch (const std::bad_alloc& e) {
     throw TraceIoError(std::string("failed to serialize trace record: ") + e.what());
   }
-  auto n = static_cast<std::uint32_t>(scratch_.size());
-  const std::uint8_t len[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                               static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  if (!buffered(len, 4) || !buffered(scratch_.data(), scratch_.size()))
+  if (!buffered(scratch_.data(), scratch_.size()))
     throw TraceIoError("failed to write trace record: " + io_error_);
-  // Counted only once both the length and the body were accepted.
+  // Counted only once the whole frame was accepted.
   ++count_;
 }
 
@@ -142,28 +178,39 @@
 
 std::optional<std::string> Tracer::finish() {
   if (!enabled() || finished_) return std::nullopt;
-  // Pending records must reach the file before the seek, or they would land on the header.
+  // count_ includes the pending records, so they must be in the file before it is written.
   if (!flush()) return io_error_;
-  if (::lseek(fd_, 8, SEEK_SET) < 0) return os_error_text(errno);
-  const std::uint8_t c[4] = {static_cast<std::uint8_t>(count_), static_cast<std::uint8_t>(count_ >> 8),
-                             static_cast<std::uint8_t>(count_ >> 16), static_cast<std::uint8_t>(count_ >> 24)};
-  if (!buffered(c, 4) || !flush()) return io_error_;
+  if (auto err = patch_count(fd_, count_)) return err;
   // Set only on success, so the destructor repeats the patch after a failure.
   finished_ = true;
   return std::nullopt;
 }
 
 void Tracer::close_file() {
-  // Results are ignored here: this runs in the destructor, which has no caller to tell.
-  if (!finished_) {
-    flush();
-    if (::lseek(fd_, 8, SEEK_SET) >= 0) {
-      const std::uint8_t c[4] = {static_cast<std::uint8_t>(count_), static_cast<std::uint8_t>(count_ >> 8),
-                                 static_cast<std::uint8_t>(count_ >> 16), static_cast<std::uint8_t>(count_ >> 24)};
-      buffered(c, 4);
+  // Errors are not reported here: this runs in the destructor, which has no caller to tell.
+  bool has_header = true;
+  std::uint32_t lost = 0;
+  if (!flush()) {
+    // The buffer does not fit as a whole, but some of its frames may. After the first failure the
+    // rest is given up, so that no later record lands behind a gap.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    std::size_t pos = 0;
+    // At position 0 the header is still waiting at the front of buf_.
+    if (at == 0) {
+      has_header = write_all(buf_.data(), HEADER_SIZE);
+      pos = HEADER_SIZE;
     }
-  }
-  flush();
+    bool ok = has_header;
+    // A pipe has no position (at < 0), so the start of the first frame is unknown there.
+    while (at >= 0 && pos < buf_.size()) {
+      const std::size_t n = 4 + static_cast<std::size_t>(get_le32(buf_.data() + pos));
+      ok = ok && write_all(buf_.data() + pos, n);
+      if (!ok) ++lost;
+      pos += n;
+    }
+    buf_.clear();
+  }
+  if (!finished_ && has_header) patch_count(fd_, count_ - lost);
   ::close(fd_);
   fd_ = -1;
 }
